When the voice model fails to load, the error often doesn't say what went wrong. Several setup steps share one label, so a refused session option, an unreadable input name or a failed tensor can't be told apart. A model with the wrong signature is rejected without saying which names are missing or which it has. A model whose `sr` input isn't an int64 tensor is accepted at load, although the program can only feed it int64. Make these errors specific, and refuse such a model at load. Existing wording should stay as the start of each message.

The load path gives one label to several different calls. In `init`, `"session options"` covers six of them: creating the options, the graph optimization level, the two thread counts and the two spinning entries. If one of these fails, the text carries the library's own message, but nothing from our side says which call produced it. That message may or may not name the option, so I don't want to depend on it.

The signature check has the same weakness. Counting inputs, counting outputs, reading a name, and reading the type and dimensions of `sr` all fail under `"model signature"`. The tensors do too: the input, the two state buffers, the output and the sample rate all report `"making a tensor"`. Each label is true, but none of them narrows the search.

The refusal for wrong names is the least helpful of these errors. One condition joins five `has` tests, and any miss returns a fixed sentence listing the five expected names. By then the code already holds the model's real names in `in` and `out`, and it discards them. Someone who has supplied the wrong model file has to open it in another tool to learn what the program has just read.

There is also a case where no error appears at load when one should. `CastTypeInfoToTensorInfo` succeeds with a null result when the type is not a tensor, and the current line reads the dimensions only under `if (!e && tsi)`. A non-tensor `sr` therefore leaves `sr_rank_` as it was, presumably at its initial zero, and passes as a scalar. The element type is not looked at either, although `init` always creates the `sr` value with `ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64`.

Such a model can't work, because the only value we ever hand it has the wrong type. The mismatch would most likely surface when the model is run on a frame, and `probability` returns a float, so it has no way to hand an error text to its caller. Loading does have one, since `load_voice_model` is documented to fail with a text when the model cannot be loaded. Refusing at load is therefore the better place, and it takes nothing away from a model that could have run.

For the labels, I keep the present words as a prefix and add the specific step after them. A failing thread setting reads `session options: intra-op threads` followed by the library's message, and a failing tensor reads `making a tensor for sr`. Anyone searching for the old words still finds them. Adding the library's numeric error code to every message would be a smaller change, but a code gives the kind of failure, not the option or input involved, so it doesn't solve this problem.

The two spinning entries differ only in their key, so I loop over the keys and put the key itself in the label. The `!err` guard stays inside the loop, so after a failure no further option is set and the first error is the one returned. The order of the options is the same as today. The `"reading the model"` label right after them is already specific, so I leave it alone. This matters for the existing test that passes junk bytes to `load_voice_model_from`, because that failure most likely arises there.

`tensor` gets a name as its first parameter and builds the label from it. The two state buffers become `state buffer 0` and `state buffer 1`, not `state` and `stateN`: they are two interchangeable buffers in an array, and tying either one to a model name would mislead. The sample rate doesn't go through `tensor`, because it is int64 and the helper creates float tensors, so its label is written out at its own call.

For the names, I collect what is missing into a vector and print it after the existing sentence, followed by the names the model has. Take a model with inputs `input`, `sr`, `h`, `c` and outputs `output`, `hn`, `cn`. Today the text stops after the list of expected names. With the new lines it goes on with `missing input "state", output "stateN"; the model has inputs input, sr, h, c and outputs output, hn, cn`. That shows at a glance that the file is a different model and not a damaged one.

I list all the missing names and don't stop at the first. One absent name suggests a renamed input, while four suggest an unrelated model, and the reader needs that difference. The joining goes into a small function, `listed`, which gives `none` for an empty list, so a model without outputs doesn't leave a hole in the sentence. I write the loop by hand because the header that provides `fmt::join` depends on the fmt release, and a few lines are cheaper than depending on that.

In the `sr` block, a null `tsi` now becomes an error of its own. The dimension count and element type are read only when no error is set, so neither call can receive a null pointer. The type info is still released before any return that follows its creation, which is why the new failures are stored in `e` and not returned on the spot. The null test also has to come before the release, since `tsi` points into what `ti` owns.

The rank is still checked before the element type. A model whose `sr` has two dimensions gets the same refusal as today, now ending in `(it has 2 dimensions)`, whatever its element type is. A float `sr` of rank 0 passes this check today. With the new lines it is refused with `the model's sample rate input is not int64 (element type 1)`, because 1 is the library's value for float. A number is enough here, since it can be looked up in the library's enum and a table of type names would be a lot of text for a rare case. Ranks 0 and 1 with int64 pass as they do now.

Some labels are now built with `fmt::format` even when the call succeeds. This happens while a model is loading, for a handful of strings, so the cost doesn't matter. The temporary string lives until the end of the full expression that calls `failed`, so passing it as the label is safe as long as `failed` doesn't keep a reference to it. It returns a finished string, so that holds.

A test should pin down the new refusals with small models made for the purpose. One without `state` should give a text that contains both the missing name and the names that are present. One with a float scalar `sr` should fail at load, and one with an int64 `sr` of shape `[1]` and otherwise the right signature should still load. The option and tensor labels are hard to provoke without a fake API table, so I would check those by reading. The embedded model has to keep loading, which the new checks allow because it already runs with an int64 sample rate.

@@ -57,6 +57,17 @@
   std::string msg = fmt::format("{}: {}", what, api->GetErrorMessage(st));
   api->ReleaseStatus(st);
   return msg;
+}
+
+// Names for an error text: "a, b, c", or "none".
+std::string listed(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string out;
+  for (const auto& n : names) {
+    if (!out.empty()) out += ", ";
+    out += n;
+  }
+  return out;
 }
 
 ulo::Result<const OrtApi*> load_api() {
@@ -114,15 +125,17 @@
 
   std::optional<std::string> init(std::span<const unsigned char> model) {
     OrtSessionOptions* opts = nullptr;
-    if (auto e = failed(api_, api_->CreateSessionOptions(&opts), "session options")) return e;
+    if (auto e = failed(api_, api_->CreateSessionOptions(&opts), "session options: creating")) return e;
+    // Each error text names its option: the library's own message may not.
     std::optional<std::string> err;
-    if (!err) err = failed(api_, api_->SetSessionGraphOptimizationLevel(opts, ORT_ENABLE_ALL), "session options");
-    if (!err) err = failed(api_, api_->SetIntraOpNumThreads(opts, 1), "session options");
-    if (!err) err = failed(api_, api_->SetInterOpNumThreads(opts, 1), "session options");
     if (!err)
-      err = failed(api_, api_->AddSessionConfigEntry(opts, "session.intra_op.allow_spinning", "0"), "session options");
-    if (!err)
-      err = failed(api_, api_->AddSessionConfigEntry(opts, "session.inter_op.allow_spinning", "0"), "session options");
+      err = failed(api_, api_->SetSessionGraphOptimizationLevel(opts, ORT_ENABLE_ALL),
+                   "session options: graph optimization level");
+    if (!err) err = failed(api_, api_->SetIntraOpNumThreads(opts, 1), "session options: intra-op threads");
+    if (!err) err = failed(api_, api_->SetInterOpNumThreads(opts, 1), "session options: inter-op threads");
+    for (const char* key : {"session.intra_op.allow_spinning", "session.inter_op.allow_spinning"})
+      if (!err)
+        err = failed(api_, api_->AddSessionConfigEntry(opts, key, "0"), fmt::format("session options: {}", key));
     if (!err)
       err = failed(api_, api_->CreateSessionFromArray(rt_->env, model.data(), model.size(), opts, &session_),
                    "reading the model");
@@ -137,19 +150,20 @@
     const std::array<std::int64_t, 3> state_shape{2, 1, 128};
     const std::array<std::int64_t, 2> prob_shape{1, 1};
     const std::array<std::int64_t, 1> sr_shape{1};
-    if (auto e = tensor(input_buf_.data(), input_buf_.size(), input_shape.data(), input_shape.size(), &input_))
+    if (auto e = tensor("input", input_buf_.data(), input_buf_.size(), input_shape.data(), input_shape.size(), &input_))
       return e;
     for (int i = 0; i < 2; ++i)
-      if (auto e =
-              tensor(state_buf_[i].data(), state_buf_[i].size(), state_shape.data(), state_shape.size(), &state_[i]))
+      if (auto e = tensor(fmt::format("state buffer {}", i), state_buf_[i].data(), state_buf_[i].size(),
+                          state_shape.data(), state_shape.size(), &state_[i]))
         return e;
-    if (auto e = tensor(prob_buf_.data(), prob_buf_.size(), prob_shape.data(), prob_shape.size(), &prob_)) return e;
+    if (auto e = tensor("output", prob_buf_.data(), prob_buf_.size(), prob_shape.data(), prob_shape.size(), &prob_))
+      return e;
     // The sample rate is a scalar in the v5 model; a model that wants [1] gets [1].
     const std::size_t sr_rank = sr_rank_;
     if (auto e = failed(api_,
                         api_->CreateTensorWithDataAsOrtValue(mem_, &sr_value_, sizeof(sr_value_), sr_shape.data(),
                                                              sr_rank, ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64, &sr_),
-                        "making a tensor"))
+                        "making a tensor for sr"))
       return e;
     return std::nullopt;
   }
@@ -174,12 +188,13 @@
   }
 
 private:
-  std::optional<std::string> tensor(float* data, std::size_t count, const std::int64_t* shape, std::size_t rank,
-                                    OrtValue** out) {
+  // A float tensor over `data`; `name` tells in the error text which one it is.
+  std::optional<std::string> tensor(std::string_view name, float* data, std::size_t count, const std::int64_t* shape,
+                                    std::size_t rank, OrtValue** out) {
     return failed(api_,
                   api_->CreateTensorWithDataAsOrtValue(mem_, data, count * sizeof(float), shape, rank,
                                                        ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, out),
-                  "making a tensor");
+                  fmt::format("making a tensor for {}", name));
   }
 
   // The model must have the inputs input, state and sr and the outputs output and stateN.
@@ -187,15 +202,16 @@
     OrtAllocator* alloc = nullptr;
     if (auto e = failed(api_, api_->GetAllocatorWithDefaultOptions(&alloc), "allocator")) return e;
     auto names = [&](bool inputs) -> ulo::Result<std::vector<std::string>> {
+      const std::string_view side = inputs ? "input" : "output";
       std::size_t n = 0;
       auto st = inputs ? api_->SessionGetInputCount(session_, &n) : api_->SessionGetOutputCount(session_, &n);
-      if (auto e = failed(api_, st, "model signature")) return ulo::Error(*e);
+      if (auto e = failed(api_, st, fmt::format("model signature: counting the {}s", side))) return ulo::Error(*e);
       std::vector<std::string> out;
       for (std::size_t i = 0; i < n; ++i) {
         char* name = nullptr;
         st = inputs ? api_->SessionGetInputName(session_, i, alloc, &name)
                     : api_->SessionGetOutputName(session_, i, alloc, &name);
-        if (auto e = failed(api_, st, "model signature")) return ulo::Error(*e);
+        if (auto e = failed(api_, st, fmt::format("model signature: name of {} {}", side, i))) return ulo::Error(*e);
         out.emplace_back(name);
         if (OrtStatus* fs = api_->AllocatorFree(alloc, name)) api_->ReleaseStatus(fs);
       }
@@ -208,19 +224,36 @@
     auto has = [](const std::vector<std::string>& v, std::string_view n) {
       return std::find(v.begin(), v.end(), n) != v.end();
     };
-    if (!has(*in, "input") || !has(*in, "state") || !has(*in, "sr") || !has(*out, "output") || !has(*out, "stateN"))
-      return std::string("the model is not a Silero VAD v5 model (inputs input, state, sr; outputs output, stateN)");
-    // The rank of "sr" (0 in v5).
+    // The text tells all the missing names and the names found, which show what model this is.
+    std::vector<std::string> missing;
+    for (const char* n : {"input", "state", "sr"})
+      if (!has(*in, n)) missing.push_back(fmt::format("input \"{}\"", n));
+    for (const char* n : {"output", "stateN"})
+      if (!has(*out, n)) missing.push_back(fmt::format("output \"{}\"", n));
+    if (!missing.empty())
+      return fmt::format(
+          "the model is not a Silero VAD v5 model (inputs input, state, sr; outputs output, stateN): "
+          "missing {}; the model has inputs {} and outputs {}",
+          listed(missing), listed(*in), listed(*out));
+    // "sr" must be an int64 tensor, the only type `init` makes for it; its rank is 0 in v5.
     for (std::size_t i = 0; i < in->size(); ++i) {
       if ((*in)[i] != "sr") continue;
       OrtTypeInfo* ti = nullptr;
-      if (auto e = failed(api_, api_->SessionGetInputTypeInfo(session_, i, &ti), "model signature")) return e;
+      if (auto e = failed(api_, api_->SessionGetInputTypeInfo(session_, i, &ti), "model signature: type of input sr"))
+        return e;
       const OrtTensorTypeAndShapeInfo* tsi = nullptr;
-      std::optional<std::string> e = failed(api_, api_->CastTypeInfoToTensorInfo(ti, &tsi), "model signature");
-      if (!e && tsi) e = failed(api_, api_->GetDimensionsCount(tsi, &sr_rank_), "model signature");
+      ONNXTensorElementDataType type = ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
+      std::optional<std::string> e =
+          failed(api_, api_->CastTypeInfoToTensorInfo(ti, &tsi), "model signature: tensor type of input sr");
+      if (!e && !tsi) e = "the model's sample rate input is not a tensor";
+      if (!e) e = failed(api_, api_->GetDimensionsCount(tsi, &sr_rank_), "model signature: dimensions of input sr");
+      if (!e) e = failed(api_, api_->GetTensorElementType(tsi, &type), "model signature: element type of input sr");
       api_->ReleaseTypeInfo(ti);
       if (e) return e;
-      if (sr_rank_ > 1) return std::string("the model's sample rate input is not a scalar");
+      if (sr_rank_ > 1)
+        return fmt::format("the model's sample rate input is not a scalar (it has {} dimensions)", sr_rank_);
+      if (type != ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64)
+        return fmt::format("the model's sample rate input is not int64 (element type {})", static_cast<int>(type));
     }
     return std::nullopt;
   }
